An evacuation command waits behind every keystroke, device command and log request already queued for the live display, which delays the alarm. It should go out ahead of those waiting behind the last queued control command, while control commands themselves keep their order.

`Append` puts each new command at the back with `Commands.push_back`, whatever its kind. That suits keys, where order carries the meaning, but an evacuation gets the same treatment. As the live session takes its next command through `PopCommand`, probably from the front of the queue, an engineer who has typed several digits before confirming an evacuation waits for all of them to be sent first.

The obvious answer is to push the evacuation to the very front, but that is unsafe. If a Reset or a Silence is already waiting, it would then reach the panel after the evacuation and could undo it, although the engineer pressed it earlier. So I search backwards for the last waiting command of kind `Control` and insert the evacuation directly behind it. If there is none, the reverse search ends at `rend()`, whose `base()` is the beginning, so the evacuation becomes the first command. I do this in `Append` rather than moving the command afterwards, because `OnQueued` may send a command at once, and the evacuation must already be in its place when that call runs.

Take a queue holding the keys 1 and 2. Today an evacuation lands third, whereas with the new lines it lands first and the keys follow as 1 and 2. Now take key 4, a Reset and a log request. Today the evacuation lands fourth. With the new lines the order is key 4, Reset, evacuation, log request: key 4 still goes first, because passing it would mean passing the Reset too.

The evacuation is recognised by its kind and its single data byte, `ControlCode::Evacuate`, so a key or device command that happens to carry the same byte is not promoted. Tests should pin down both example orders, an evacuation on an empty queue, and a Silence queued after an evacuation staying behind it. They should also check that `OnQueued` runs once for the evacuation, and that a `PopCommand` made inside that call returns the evacuation when only keys were waiting.

@@ -1,9 +1,12 @@
 /*
  * Turns key releases into queued commands for the live display, hands them out one at a time
  * through PopCommand, and keeps the Shift keys' state in the fill colour of their shapes, where
- * ShiftLit reads it back. Every command queued calls OnQueued.
+ * ShiftLit reads it back. Every command queued calls OnQueued. Commands wait in the order they were
+ * queued, except that an evacuation goes directly behind the last control command waiting.
  */
 #include "Intdisplay.h"
+
+#include <algorithm>
 
 #include "Messages.h"
 
@@ -27,7 +30,19 @@
   auto c = std::make_unique<TQueuedCommand>();
   c->Kind = kind;
   c->Data = std::move(data);
-  Commands.push_back(std::move(c));
+  const bool evacuation =
+      c->Kind == TQueuedCommand::Control && c->Data == AnsiString(1, char(ControlCode::Evacuate));
+  if (evacuation) {
+    // The alarm does not wait for keys, device commands or log requests. It passes no control
+    // command: a Reset or Silence pressed before it must not reach the panel after it.
+    const auto lastControl =
+        std::find_if(Commands.rbegin(), Commands.rend(), [](const auto& waiting) {
+          return waiting->Kind == TQueuedCommand::Control;
+        });
+    Commands.insert(lastControl.base(), std::move(c));
+  } else {
+    Commands.push_back(std::move(c));
+  }
   if (OnQueued) OnQueued();
 }
 
